The product list test in CompanySchemaTest.cpp reads each product's stock balance along with its marks but never compares it, so a wrong balance in VW_LISTE goes unnoticed. A NULL in any of the values it reads also makes the test access fields that do not exist, instead of failing with a clear message. The balance should be checked for every listed product, and a NULL should show up as an ordinary test failure naming the product.

The query in this test joins muadil, tamamlayici, STOK_DURUM and STOK_BAKIYE with '|' into one text, and the loop splits that text into f. Only f[0], f[1] and f[2] are compared. The fourth field, STOK_BAKIYE, is read and then ignored, and Case has no member to hold an expected balance. If the view gave 0 as the balance of 6204-ZZ while its state stayed '1VAR', the row would split into 2, 0, 1VAR and 0, and all three expectations would still pass.

The second problem is the indexing. In SQLite, || yields NULL as soon as one operand is NULL. ASSERT_EQ on row.size() does not catch this, because a row with a NULL column is still one row. row.first() is then a null string, and split turns it into a list with a single empty field. f[0] reads as 0, but f[1] is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. So a NULL balance, which is a likely result if the view loses its default for products without a stock row, ends the test program instead of failing one test.

I add the expected balance to Case and compare it with f[3], and I assert that f has four fields before any of them is indexed. Dropping STOK_BAKIYE from the query would also remove the unused value, but it would lose the one column that tells whether the amount itself reaches the list. Wrapping the values in IFNULL inside the query would avoid the bad index, but it would hide exactly the NULL that the test should report. The field count needs ASSERT rather than EXPECT, because the lines after it depend on it.

The expected balances come from the stock data that the comment in this test traces: 5 for 6204-ZZ, 0 for F-100, and no stock row for 6204-2RS or F-101. B-1 is probably without a stock row too. A missing row counts as none, so I expect 0 there. The text form of the balance depends on whether SQLite holds it as INTEGER or REAL, giving "5" or "5.0", so I compare through toDouble. Both 5 and 0 are exact as doubles, so EXPECT_EQ is safe. Like the existing toInt calls, toDouble reads non-numeric text as 0, so this check does not verify the column's type.

With the new lines, the 6204-ZZ row with a balance of 0 fails because 0 is not 5. A NULL row gives a field count of 1 against 4 and stops with the product code in the message. It is also worth pinning that the 5 belongs to 6204-ZZ alone: 6204-2RS has muadil 1 because of that stock, yet its own balance has to stay 0.

@@ -274,15 +274,19 @@
         // 6204-2RS and B-1, both of which are in group 1.
         int tamamlayici;
         const char* durum;
+        double bakiye;  // the balance of the product's own stock row, 0 when it has none
     };
     // Trace for 6204-2RS: its MUADILID is 1, and it shares that with 6204-ZZ, whose stock row has
     // balance 5 and state '1VAR', so muadil is 1. For 6204-ZZ, the only partner is 6204-2RS, which
     // has no stock row, so muadil is 2. F-100 (balance 0) and F-101 (no row) share MUADILID 2 with
-    // no stock, so both get 2. B-1 has MUADILID 0, which gives 0.
+    // no stock, so both get 2. B-1 has MUADILID 0, which gives 0. The balance is never taken from
+    // an equivalent: the 5 of 6204-ZZ must not appear on 6204-2RS.
     const Case cases[] = {
-        {"6204-2RS", 1, 1, "5YOK"},  // no stock row at all: counts as none
-        {"6204-ZZ", 2, 0, "1VAR"},   // its only equivalent has no stock
-        {"F-100", 2, 0, "5YOK"},    {"F-101", 2, 0, "5YOK"}, {"B-1", 0, 1, "5YOK"},
+        {"6204-2RS", 1, 1, "5YOK", 0},  // no stock row at all: counts as none
+        {"6204-ZZ", 2, 0, "1VAR", 5},   // its only equivalent has no stock
+        {"F-100", 2, 0, "5YOK", 0},
+        {"F-101", 2, 0, "5YOK", 0},
+        {"B-1", 0, 1, "5YOK", 0},
     };
     for (const Case& c : cases) {
         // The four values are joined with '|' into one text column so that column() can return
@@ -293,12 +297,16 @@
             QStringLiteral("SELECT muadil || '|' || tamamlayici || '|' || STOK_DURUM || '|' || STOK_BAKIYE "
                            "FROM VW_LISTE WHERE STOK_KODU = ?"),
             {QString::fromUtf8(c.code)});
-        // ASSERT ends the test on a missing or duplicated row before f is indexed.
+        // ASSERT ends the test on a missing or duplicated row before the row is read.
         ASSERT_EQ(row.size(), 1) << c.code;
+        // A NULL row splits into one empty field, so the count is checked before f is indexed.
         const QStringList f = row.first().split(u'|');
+        ASSERT_EQ(f.size(), 4) << c.code << ": a value is NULL or contains '|'";
         EXPECT_EQ(f[0].toInt(), c.muadil) << c.code;
         EXPECT_EQ(f[1].toInt(), c.tamamlayici) << c.code;
         EXPECT_EQ(f[2].toStdString(), c.durum) << c.code;
+        // Compared as a number, because SQLite writes 5 as "5" or "5.0" depending on its type.
+        EXPECT_EQ(f[3].toDouble(), c.bakiye) << c.code;
     }
     // 6204-2RS has DOV_TIPI 1, which matches TB_DOVIZ row 1 ('USD'). B-1 has a NULL DOV_TIPI;
     // through scalar, a NULL and an empty string both give "".
